Frame pacing on Windows copes badly when one of the system's waits is unavailable. Without a working waitable timer, `sleepUntil` yields in a loop for the whole wait, which can keep a core busy for most of every frame. And when `DwmFlush` fails, its result is thrown away, so the pacer has to work out from timings that there is no retrace. Wanted: without the timer, sleep through most of the wait wherever millisecond sleeps are in force. After a failed `DwmFlush`, pace the following presents to deadlines straight away. Pacing with both waits working must stay as it is.

Two calls give up the processor while a frame is paced: the waitable timer in `sleepUntil` and `DwmFlush` in `pace`. Either can be unavailable, and the present code handles both cases poorly. When the timer is missing, the time is burnt; when `DwmFlush` fails, the failure is not even noticed. I treat them as one problem, because in both cases the frame should move on to the next best wait.

In `sleepUntil`, the blocking wait sits entirely behind `timer_ != nullptr && left > margin`, and inside that it also needs `SetWaitableTimer` and `WaitForSingleObject` to succeed. If any of these does not hold, control drops to `while (now() < deadline) Sleep(0)`. `Sleep(0)` only gives way to threads that are ready to run, so on a quiet machine it returns at once and the loop spins. The comment above that code already worries about yielding for three milliseconds; without a timer, the loop yields for the whole wait.

Take a deadline 16 ms away, a null `timer_` and a margin of 500000 ns, which is the smallest that `wakeMargin` gives. Today all 16 ms go through the yielding loop. With the fallback, 15.5 ms remain after the margin. That is 15 whole milliseconds, and I hold one back, so the thread calls `Sleep(14)`. If that returns on time, about 2 ms are left to yield away; if it returns a full millisecond late, about 1 ms is left. The deadline itself is still met by the same final loop.

I hold back that millisecond because `Sleep` counts in system ticks and can return up to one tick after the time asked for. With a tick of one millisecond, the reserve covers this and the margin stays intact. A short wait then comes out as zero: with 2.4 ms left and the same margin, 1.9 ms holds one whole millisecond, the reserve takes it, and the wait is yielded away as it is now. I only call `Sleep` for a positive count, so zero does not turn into an extra yield.

The tick is one millisecond only while `timeBeginPeriod(1)` is in force, which the backend records in `periodSet_`. At the default tick of roughly 15.6 ms, `Sleep(14)` could overshoot the deadline by most of a frame, and a dropped frame is worse than a busy core. So the fallback depends on `periodSet_`, and without it the wait is yielded away exactly as today. Calling `timeBeginPeriod` here instead would need a matching release at teardown, and that belongs where the flag is managed.

A timer that exists but fails should reach the same fallback as a missing one. Moving the timer calls into a small function that returns false in either case gives `sleepUntil` a single branch to follow. The remaining time is measured again before the fallback sleeps, so whatever the failed attempt cost is not counted twice. I leave `timer_` itself alone: it is a handle that teardown probably closes, and trying it again on the next wait is cheap.

`noteWake` stays with successful timer waits. Its history says how late the timer tends to wake, and `wakeMargin` turns that into how early to set it. Feeding in wakes from `Sleep`, with their whole-millisecond rounding, would mix two different clocks in one margin, and the reserved tick already allows for the lateness of `Sleep`. On the path where the timer works, the due time is still the remaining time less the margin, in 100 ns units, and the same lateness is noted, so nothing changes there.

On the retrace side, `pace` calls `DwmFlush()` and ignores the `HRESULT`. When it fails, it probably returns at once, and `afterPresent` then gets a timestamp that looks like a very short present. The pacer is built to distrust such presents, but while probing it times up to `kProbeIntervals`, 40 of them, before it decides. A failed call already answers the question: no retrace was waited for. Making the pacer infer that from timings delays a switch that could happen on the spot.

On failure I therefore clear `useRetrace_`, as the `stopVsync` branch does, and put the pacer in `PaceMode::timer` with its deadline one `period` after the present that has just finished. With the default period of 16666666 ns and a present ending at 5000000000 ns, the next one is due at 5016666666 ns. Calling `startPacing` with a rate of 0 would also lead to the timer, but it assumes 60 Hz and would lose the rate of a faster display. Setting a deadline rather than leaving it at 0, which means unset, also makes the very next present wait.

`pace` returns right after that switch instead of going on to `afterPresent`, since there is no retrace interval left to judge. The cost is that one passing failure ends the use of the retrace until something sets `useRetrace_` again. I accept that, because the existing `stopVsync` branch is equally final and deadlines at the same period still give a steady picture. A successful `DwmFlush` continues into `afterPresent` as before, and so does a run that never used the retrace.

These branches are hard to force in an automated test, since they need the system to refuse a timer or a flush, and the helpers are private to this file. What can be pinned down without a window is the pacer's side: given timer mode and a deadline in the future, `beforePresent` should ask for a wait until that deadline. The rest I would check by hand, by running with a null timer and watching both processor use and frame rate, once with the one-millisecond period in force and once without it.

@@ -1,6 +1,7 @@
 // The Win32 backend's frame: cleared and read back by the CPU, shown
 // enlarged by a whole factor where it must be, one present per refresh of
-// the display.
+// the display. Where one of the system's waits fails, the next best one keeps
+// the pace.
 #include <dwmapi.h>
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr Nanos kMaxSpin = 1000000;
+constexpr Nanos kMillisecond = 1000000;
+
+// Blocks on the timer for `wait`. False when there is no timer or the system
+// refuses it; the caller then has the time still to wait.
+bool waitOnTimer(HANDLE timer, Nanos wait) {
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -(wait / 100);
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// What to ask of Sleep when `wait` is left, with ticks of a millisecond: it
+// may return a tick late, so one is held back. 0 when the wait is too short.
+DWORD sleepableMillis(Nanos wait) {
+    return static_cast<DWORD>(std::max<Nanos>(wait / kMillisecond - 1, 0));
+}
+
+// Gives up on the retrace: the next present is due one period after the one
+// that ended at `shown`, and the pacer counts deadlines from there.
+void paceByDeadlines(Pacer& pacer, Nanos shown) {
+    pacer.mode = PaceMode::timer;
+    pacer.deadline = shown + pacer.period;
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
     return 0;
 }
 
+// Most of the wait blocks, on the timer or else in Sleep; the rest, or all of
+// it when neither will do, is yielded away.
 void Win32Backend::sleepUntil(Nanos deadline) {
     const Nanos left = deadline - now();
     if (left <= 0) return;
@@ -58,24 +85,34 @@
     // machine's wakes can ask for cost a quarter of a core under wine. A
     // frame that starts a little late does not move the next deadline.
     const Nanos margin = std::min(wakeMargin(wakeMargin_), kMaxSpin);
-    if (timer_ != nullptr && left > margin) {
-        LARGE_INTEGER due{};
-        due.QuadPart = -((left - margin) / 100);
-        if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
-            WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+    if (left > margin) {
+        if (waitOnTimer(timer_, left - margin)) {
             noteWake(wakeMargin_, now() - (deadline - margin));
+        } else if (periodSet_) {
+            // Only with ticks of a millisecond: the system's usual ones could
+            // sleep past the deadline. The margin is learnt from the timer's
+            // wakes alone, so these are not noted.
+            const DWORD millis = sleepableMillis(deadline - margin - now());
+            if (millis > 0) Sleep(millis);
         }
     }
     while (now() < deadline) Sleep(0);
 }
 
+// One present, with the waits the pacer asks for around it. The retrace is
+// waited on until the pacer distrusts it or the system refuses the wait.
 void Win32Backend::pace() {
     const Nanos wait = beforePresent(pacer_, now());
     if (wait != 0) sleepUntil(wait);
     HDC dc = GetDC(window_);
     showFrame(dc);
     ReleaseDC(window_, dc);
-    if (useRetrace_) DwmFlush();
+    if (useRetrace_ && FAILED(DwmFlush())) {
+        // Nothing was waited for, so there is no interval to judge.
+        useRetrace_ = false;
+        paceByDeadlines(pacer_, now());
+        return;
+    }
     const AfterPresent after = afterPresent(pacer_, now());
     if (after.sleepUntil != 0) sleepUntil(after.sleepUntil);
     if (after.stopVsync) useRetrace_ = false;
